The IOCTL tests try control data only on standard handles 1 and 4 and on a file, and raw mode is not tried on a device that a program opened by name. The kernel promises that each open of CON or a printer has a raw bit of its own, so a mix-up between opens would go unnoticed. Please cover raw mode for CON, PRN and LPT1 opened by name, including independence from the standard handle. For CON, also cover duplicated handles and a fresh open after closing. Control data should be refused on CON and LPT1 opened by name too.

The control data test asks subfunctions 02h and 03h on handle 1, handle 4 and the handle of F.TXT, and expects InvalidFunction from all three. Handle 15 is not open and expects InvalidHandle. The only handle this test opens itself is the one for the file. CON and the printer are therefore reached solely through handles that the program has from the start, and a device opened by name never takes part.

That matters because the kernel treats the two kinds of handle differently. Standard handles 0-2 share one system file table entry for CON, while every open of CON or of a printer by name gets an entry of its own with its own raw bit. If a mistake made an open by name use the standard handle's bit, or made two opens share one, a test that asks only about standard handles would still see the word it expects.

I therefore want a test that holds three handles on the same device at once: two opens by name and the standard handle. Three is the useful number, because with two handles I could not tell a bit shared between named opens from one shared with the standard handle. The sequence sets the first open raw and checks that the other two stay cooked. It then sets the standard handle raw, checks that the second open is still cooked, and puts the first open back to cooked while the standard handle must stay raw. This way both directions are pinned down.

For CON the cooked word is 00D3h and the raw word is 00F3h, since BINARY is 0020h. After the first open goes raw, 4400h should answer 00F3h for it and 00D3h for the second open and for handle 1. For a printer the same step gives 00E0h against 00C0h. The present lines never ask for 00F3h on a CON that was opened by name, so a kernel that answered 00F3h on all three handles would get past them.

The sequence is the same for each device, so a small table of cases fits: the name, the standard handle on the same device and the cooked word. CON pairs with handle 1, while PRN and LPT1 both pair with handle 4. LPT1 earns its own row because it is a different name for the printer behind handle 4, so it is a likely place for two opens to be confused. Each row returns handle 4 or handle 1 to cooked mode at the end, because the LPT1 row starts by relying on handle 4 being cooked after the PRN row.

Most of these steps are a 4400h followed by a 4401h, so I put them into two helpers in the fixture class. information_of reads the word and also checks that carry is clear, because DX means nothing after a failed call. set_binary reads the word, changes only the BINARY bit and sends it back, which is how a program switches mode, and it returns the DosError so that the test can compare it. Both go through ioctl and error_of, so the register path and the agreement with the extended error stay under test. Calling set_device_information directly would be shorter, but it would skip the dispatcher, which is what these tests are about.

Handles that share an entry are the opposite case and need a test of their own. A duplicate of a CON opened by name leads to the same entry, so setting raw mode through the duplicate must show on the first handle too. After the first handle is closed it must answer InvalidHandle, while the duplicate still answers 00F3h, because the entry lives until its last handle goes.

Once the duplicate is closed as well, a new open of CON must answer 00D3h. This catches an entry that is reused without its bit being cleared, which would hand the next open of CON the raw mode that an earlier one left behind. I keep this test to CON, because the printer opens use the same DeviceOpens template and a second copy would add little.

In the control data test, I open CON and LPT1 by name beside F.TXT and ask both subfunctions on each. As an example, subfunction 02h with a count of 4 on handle 1 gives InvalidFunction today, and the same call on the named CON now has to give InvalidFunction too. The buffer check after the loop then covers these calls as well: the double word must still be EEEEEEEEh. The two extra opens do not disturb handle 15, since new handles are the lowest free ones and only a few are in use.

I leave AUX and NUL out of the raw mode table. AUX is not built yet, and whether NUL keeps a raw bit still has to be checked, so I would only be guessing at the expected word. The comment at the top of the file gains a line that says devices opened by name are covered too.

@@ -1,6 +1,7 @@
 // MKDIR and RMDIR (39h, 3Ah), and the IOCTL subfunctions past the device information word:
 // 4401h raw mode, 4402h/4403h control data, 440Ah remote handle; each through INT 21h's
-// dispatcher with its registers, and the extended error each failure leaves.
+// dispatcher with its registers, and the extended error each failure leaves. Raw mode and control
+// data are tried on devices opened by name too, beside the standard handles.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         if (!regs.test(flag::CF)) return DosError::None;
         EXPECT_EQ(DosError(regs.ax()), dos.last_error().code) << "59h reports what AX said";
         return DosError(regs.ax());
+    }
+    // The device information word of `handle`, from a 4400h that must succeed.
+    uint16_t information_of(uint16_t handle) {
+        Registers regs = ioctl(0x00, handle);
+        EXPECT_EQ(error_of(regs), DosError::None) << "4400h on handle " << handle;
+        return regs.dx();
+    }
+    // Sets or clears raw mode as a program does: the word 4400h gives goes back through 4401h
+    // with only the binary bit changed.
+    DosError set_binary(uint16_t handle, bool binary) {
+        const uint16_t cooked = uint16_t(information_of(handle) & ~device_information::BINARY);
+        return error_of(ioctl(0x01, handle, uint16_t(cooked | (binary ? device_information::BINARY : 0))));
     }
 };
 
@@ -157,9 +170,53 @@
     EXPECT_EQ(error_of(ioctl(0x01, 12, 0)), DosError::InvalidHandle);
 }
 
+TEST_F(DosDirectoryIoctlTest, EachOpenByNameHasItsOwnRawMode) {
+    struct Case {
+        const char* name;
+        uint16_t standard;  // the standard handle on the same device
+        uint16_t cooked;    // the device's word in cooked mode
+    };
+    const Case cases[] = {
+        {"CON", 1, device_information::CONSOLE},
+        {"PRN", 4, device_information::PRINTER},
+        {"LPT1", 4, device_information::PRINTER},
+    };
+    for (const Case& c : cases) {
+        const uint16_t raw = uint16_t(c.cooked | device_information::BINARY);
+        const uint16_t first = dos.open(c.name, 2).value();
+        const uint16_t second = dos.open(c.name, 2).value();
+        EXPECT_EQ(set_binary(first, true), DosError::None) << c.name;
+        EXPECT_EQ(information_of(first), raw) << c.name;
+        EXPECT_EQ(information_of(second), c.cooked) << c.name << ": the other open";
+        EXPECT_EQ(information_of(c.standard), c.cooked) << c.name << ": the standard handle";
+
+        EXPECT_EQ(set_binary(c.standard, true), DosError::None) << c.name;
+        EXPECT_EQ(information_of(second), c.cooked) << c.name << ": not the standard handle's mode";
+        EXPECT_EQ(set_binary(first, false), DosError::None) << c.name;
+        EXPECT_EQ(information_of(c.standard), raw) << c.name << ": still raw";
+        // PRN and LPT1 share standard handle 4, so each row leaves it cooked for the next.
+        EXPECT_EQ(set_binary(c.standard, false), DosError::None) << c.name;
+    }
+}
+
+TEST_F(DosDirectoryIoctlTest, RawModeLastsAsLongAsTheOpen) {
+    const uint16_t con = dos.open("CON", 2).value();
+    const uint16_t copy = dos.duplicate_handle(con).value();
+    EXPECT_EQ(set_binary(copy, true), DosError::None);
+    EXPECT_EQ(information_of(con), device_information::CONSOLE | device_information::BINARY)
+        << "a duplicate shares the entry and its mode";
+    ASSERT_TRUE(dos.close_handle(con));
+    EXPECT_EQ(error_of(ioctl(0x00, con)), DosError::InvalidHandle);
+    EXPECT_EQ(information_of(copy), device_information::CONSOLE | device_information::BINARY);
+    ASSERT_TRUE(dos.close_handle(copy));
+    EXPECT_EQ(information_of(dos.open("CON", 2).value()), device_information::CONSOLE) << "a new open is cooked";
+}
+
 TEST_F(DosDirectoryIoctlTest, ControlDataAndRemoteHandles) {
     write_host(c("F.TXT"), "x");
     const uint16_t file = dos.open("F.TXT", 2).value();
+    const uint16_t named_con = dos.open("CON", 2).value();
+    const uint16_t named_printer = dos.open("LPT1", 2).value();
     // The four bytes are filled with a pattern first, so a receive that stored anything but EEh
     // would change the double word read back below.
     memory.fill(TEST_DATA, BUFFER_OFFSET, 4, 0xEE);
@@ -167,6 +224,8 @@
         EXPECT_EQ(error_of(ioctl(subfunction, 1, 0, 4)), DosError::InvalidFunction) << "CON has no control channel";
         EXPECT_EQ(error_of(ioctl(subfunction, 4, 0, 4)), DosError::InvalidFunction) << "nor PRN";
         EXPECT_EQ(error_of(ioctl(subfunction, file, 0, 4)), DosError::InvalidFunction) << "nor a file";
+        EXPECT_EQ(error_of(ioctl(subfunction, named_con, 0, 4)), DosError::InvalidFunction) << "nor CON by name";
+        EXPECT_EQ(error_of(ioctl(subfunction, named_printer, 0, 4)), DosError::InvalidFunction) << "nor LPT1";
         // With a handle that is not open the answer is InvalidHandle instead of InvalidFunction,
         // so the handle is looked up before the missing control channel is reported.
         EXPECT_EQ(error_of(ioctl(subfunction, 15, 0, 4)), DosError::InvalidHandle);
